The calculator panel can show its Greeks in two sets of units: vega per unit of volatility and theta per year, or vega per percentage point and theta per day. Its widget tests never switch between them, and the Copy All test leaves gamma, vega and theta unchecked. A wrong scale, a stale caption or a converted figure on the clipboard would go unnoticed.

Cover the switch for European and American options: labels, captions, switching back, and switching after an input has changed. Copy All must be shown to keep the records' units. No existing check may be weakened.

The panel has one display setting that these widget tests never touch, which is the units of the Greeks. `ucBSOP::SetGreekUnits` changes both the captions and the figures, and the logic behind it is documented to keep Copy All in the records' own units whatever the labels show. That makes two promises at the level of the widget, and neither has a test here. My aim is to pin both without touching the program.

The start test shows the gap clearly. After creation it checks the value, the delta label against "0.700200", and that no dialog came up. The other three Greek labels and all four captions go unmentioned in that part of the test. A panel that started in the per-day units, or with an empty theta label, would get past those lines.

The Copy All test has the same hole. It checks the lines at indices 0, 1, 5 and 11, so the value, delta, the first field and the last field are covered. Indices 2, 3 and 4 hold gamma, vega and theta, and nothing is expected of them. Vega and theta are exactly the two figures that change with the units, so a conversion leaking into the clipboard would hit the lines nobody reads.

The numbers show how large such an error is. For the start values (spot and strike 50, volatility 0.25, rate 0.10, one year, no dividend yield) the Black-Scholes vega is about 17.38 and theta about -4.92 per year. In the per-day units the labels should read about 0.1738 and -0.0135. Under the present checks the copied vega line could hold either 17.38 or 0.1738 and the test would pass. With the copied Greeks compared to the labels, and the whole copy compared again after the switch, 0.1738 on the clipboard fails.

For the expected per-day figures I derive them from the labels the panel showed before the switch: vega divided by 100 and theta divided by `kDaysPerYear`. The alternative is to write the constants 0.1738 and -0.0135 into the test, but that would also pin the pricing formula and would need a second pair for the lattice. The ratio says precisely what the setting means and holds for either pricing method. I do not call `VegaIn` and `ThetaIn` for the expectation either, because the panel probably uses them itself and the test would then only compare them with themselves.

The tolerance has to allow for rounding and still tell the units apart. The delta label has six decimals, so a per-day label is off by at most about half a millionth, and dividing an already rounded label by 100 or 365 adds almost nothing. A tolerance of 1e-5 is therefore generous, while the per-day theta of roughly -0.0135 is more than a thousand times larger. Where a copied line is compared with a label I use 2e-5, since the copied texts "7.48794" and "0.70020" have only five decimals.

The captions need care, because I do not want the test to fix their exact wording. At the start I only require each to begin with its name from `bsop_text::kGreekCaptions`. After the switch, the captions of vega and theta must differ from what they were, and those of delta and gamma must not. After switching back, all four must equal the first set. That catches a label whose figure changes under an old caption, which is the most misleading failure for a user.

The main case runs once for a European and once for an American option, since the two are priced by different routes and both end in the same labels. In each round I also press Calculate while the per-day units are in force and expect the same four texts. Without that step the test would only show that existing figures are converted, not that a new calculation respects the setting. Switching back at the end of the round leaves the panel in its default units for the next one.

Another case matters because the panel takes its figures off when an input changes. The logic shows the last figures again when the units change, so a careless version could bring back figures of the old strike beside the new one. I set the strike to "55", switch the units, and expect "Calculated Value", four empty Greek labels and five empty result lines in the copy. Then Calculate must give figures for the new strike in the chosen units. The second round does the same with "60" and the switch back, so both directions are covered.

Several of these checks press Copy All, and the existing tests already repeat the same steps: click, split the clipboard text at line feeds, and account for the empty piece after the last one. I move that into the fixture as `CopiedLines`, which itself expects the final piece to be empty. The size checks then change from 13 to 12, and this loses nothing, because the thirteenth piece is the one the helper checks. In the test with the typed strike this is slightly stricter than before, since the size alone did not say that the last piece was empty.

The helper also places an older text on the clipboard before each click. This is essential for the unit checks. If I copied, switched, copied again and found the same text, an ignored second click would pass just as well as a correct one. With "old" in place, a click that does nothing leaves one piece that is not empty, and the helper's own expectation fails. The Copy All test did this once by hand, so that line moves along with the rest.

Since the helper is there, I tighten the copy made after a strike was typed during an American run. At present it expects the value line to be empty and the strike line to be "55". The four Greek lines are in the same position as the value: they belong to inputs that have left the screen. They should be empty for the same reason, so I check indices 0 to 4 together.

I leave out a switch of units while the lattice is running. It is a reasonable question, but the outcome depends on how the widget writes its results back after a run, and that still has to be checked before a test states what is right. Whether the longer captions fit at both display sizes is likewise a separate matter of layout. Everything I do expect rests on the documented meaning of the setting and on checks already present.

The remaining changes follow from this. `util/greek_units.h` is included directly, because the tests now name `GreekUnits` and `kDaysPerYear`. The opening comment lists what the tests cover, so it gains the units of the Greeks. Two small fixture functions return the four figures and the four captions as lists, so that a whole set can be compared at once and a mistake in any one of them shows up.

@@ -1,5 +1,5 @@
-// The calculator panel as a widget: its controls at start, its buttons, and
-// the large and normal display.
+// The calculator panel as a widget: its controls at start, its buttons, the
+// units of its Greeks, and the large and normal display.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "charts/qt_scalable_control.h"
 #include "pricing/zel_bsop.h"
 #include "support/fake_services.h"
+#include "util/greek_units.h"
 #include "util/locale_info.h"
 #include "util/qt_grid_model.h"
 
@@ -42,6 +43,26 @@
   double Value() const {
     const QString text = panel->lblPrice()->text();
     return text.mid(text.indexOf(':') + 1).toDouble();
+  }
+  // Presses Copy All over an older text and gives the lines it put there,
+  // each of them ended by a line feed.
+  QStringList CopiedLines() {
+    fakes.clipboard.SetText("old");
+    QTest::mouseClick(panel->cmdCopyData(), Qt::LeftButton);
+    QStringList lines = QString::fromStdString(fakes.clipboard.Text()).split('\n');
+    EXPECT_EQ(lines.takeLast(), "");
+    return lines;
+  }
+  // Delta, gamma, vega and theta as the panel shows them.
+  QStringList GreekFigures() const {
+    return {panel->lblDelta()->text(), panel->lblGamma()->text(), panel->lblVega()->text(),
+            panel->lblTheta()->text()};
+  }
+  // Their captions, in the same order.
+  QStringList GreekCaptions() const {
+    QStringList captions;
+    for (int i = 0; i < 4; ++i) captions << panel->grk(i)->text();
+    return captions;
   }
 
   testing::FakeServices fakes;
@@ -82,6 +103,12 @@
   EXPECT_TRUE(panel->lblPrice()->text().startsWith("Value: "));
   EXPECT_NEAR(Value(), 7.4879, 5e-4);
   EXPECT_EQ(panel->lblDelta()->text(), "0.700200");
+  // All four Greeks are shown, in the records' own units, under their names.
+  EXPECT_EQ(panel->Logic().Units(), GreekUnits::kPerUnit);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(GreekCaptions()[i].startsWith(bsop_text::kGreekCaptions[i])) << i;
+    EXPECT_NE(GreekFigures()[i], "") << i;
+  }
   EXPECT_EQ(fakes.dialogs.Count(), 0u);
 }
 
@@ -123,15 +150,16 @@
 }
 
 TEST_F(UcBsopTest, CopyAllPutsTwelveLinesOnTheClipboard) {
-  fakes.clipboard.SetText("old");
-  QTest::mouseClick(panel->cmdCopyData(), Qt::LeftButton);
-  // Twelve lines, each ended by a line feed.
-  QStringList lines = QString::fromStdString(fakes.clipboard.Text()).split('\n');
-  ASSERT_EQ(lines.size(), 13);
-  EXPECT_EQ(lines.takeLast(), "");
+  const QStringList lines = CopiedLines();
+  ASSERT_EQ(lines.size(), 12);
   EXPECT_FALSE(QString::fromStdString(fakes.clipboard.Text()).contains('\r'));
   EXPECT_EQ(lines[0], "7.48794");
   EXPECT_EQ(lines[1], "0.70020");
+  // After the value come the four Greeks on screen.
+  const QStringList figures = GreekFigures();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(lines[i + 1].toDouble(), figures[i].toDouble(), 2e-5) << i;
+  }
   EXPECT_EQ(lines[5], "50");
   EXPECT_EQ(lines[11], "7");
 }
@@ -176,6 +204,80 @@
   EXPECT_FALSE(QString::fromStdString(fakes.clipboard.Text()).startsWith('\n'));
 }
 
+// Per day and per point: vega is a hundredth and theta a 365th of the records'
+// figures, under captions that say so. The value, delta and gamma stay.
+TEST_F(UcBsopTest, PerDayUnitsRescaleVegaAndThetaAndNothingElse) {
+  for (const bool american : {false, true}) {
+    const std::string where = american ? "american" : "european";
+    (american ? panel->chkAmer() : panel->chkEuro())->setChecked(true);
+    QTest::mouseClick(panel->cmdCalculate(), Qt::LeftButton);
+    const QString value = panel->lblPrice()->text();
+    ASSERT_TRUE(value.startsWith("Value")) << where << ": " << value.toStdString();
+    const QStringList figures = GreekFigures(), captions = GreekCaptions();
+    const double vega = figures[2].toDouble(), theta = figures[3].toDouble();
+    ASSERT_NE(vega, 0.0) << where;
+    ASSERT_NE(theta, 0.0) << where;
+
+    panel->SetGreekUnits(GreekUnits::kPerDay);
+    const QStringList day_figures = GreekFigures(), day_captions = GreekCaptions();
+    EXPECT_EQ(panel->lblPrice()->text(), value) << where;
+    for (const int i : {0, 1}) {
+      EXPECT_EQ(day_figures[i], figures[i]) << where << " " << i;
+      EXPECT_EQ(day_captions[i], captions[i]) << where << " " << i;
+    }
+    EXPECT_NEAR(day_figures[2].toDouble(), vega / 100, 1e-5) << where;
+    EXPECT_NEAR(day_figures[3].toDouble(), theta / kDaysPerYear, 1e-5) << where;
+    for (const int i : {2, 3}) {
+      EXPECT_NE(day_captions[i], captions[i]) << where << " " << i;
+    }
+    // A calculation made in these units shows the same.
+    QTest::mouseClick(panel->cmdCalculate(), Qt::LeftButton);
+    EXPECT_EQ(GreekFigures(), day_figures) << where;
+
+    panel->SetGreekUnits(GreekUnits::kPerUnit);
+    EXPECT_EQ(GreekFigures(), figures) << where;
+    EXPECT_EQ(GreekCaptions(), captions) << where;
+  }
+  EXPECT_EQ(fakes.dialogs.Count(), 0u) << fakes.dialogs.LastText();
+}
+
+TEST_F(UcBsopTest, CopyAllKeepsTheRecordsUnitsWhateverIsShown) {
+  const QStringList lines = CopiedLines();
+  const QString vega = panel->lblVega()->text();
+  panel->SetGreekUnits(GreekUnits::kPerDay);
+  ASSERT_NE(panel->lblVega()->text(), vega);
+  EXPECT_EQ(CopiedLines(), lines);
+  // So do figures calculated while the labels show the other units.
+  QTest::mouseClick(panel->cmdCalculate(), Qt::LeftButton);
+  ASSERT_NE(panel->lblVega()->text(), "");
+  EXPECT_EQ(CopiedLines(), lines);
+}
+
+// The units switched after an input changed: the figures of the old input do
+// not come back, and the next ones are in the units chosen.
+TEST_F(UcBsopTest, ASwitchOfUnitsBringsBackNoFiguresOfOtherInputs) {
+  for (const bool per_day : {true, false}) {
+    const char* strike = per_day ? "55" : "60";
+    panel->Text1(4)->setText(strike);
+    ASSERT_EQ(panel->lblPrice()->text(), "Calculated Value") << strike;
+    panel->SetGreekUnits(per_day ? GreekUnits::kPerDay : GreekUnits::kPerUnit);
+    EXPECT_EQ(panel->Text1(4)->text(), strike);
+    EXPECT_EQ(panel->lblPrice()->text(), "Calculated Value") << strike;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GreekFigures()[i], "") << strike << " " << i;
+    const QStringList blank = CopiedLines();
+    ASSERT_EQ(blank.size(), 12);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(blank[i], "") << strike << " " << i;
+
+    QTest::mouseClick(panel->cmdCalculate(), Qt::LeftButton);
+    const QStringList lines = CopiedLines(), figures = GreekFigures();
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[9], strike);
+    EXPECT_NE(figures[2].toDouble(), 0.0) << strike;
+    EXPECT_NEAR(figures[2].toDouble(), lines[3].toDouble() / (per_day ? 100.0 : 1.0), 2e-5);
+    EXPECT_NEAR(figures[3].toDouble(), lines[4].toDouble() / (per_day ? kDaysPerYear : 1.0), 2e-5);
+  }
+}
+
 TEST_F(UcBsopTest, EventsDuringAnAmericanRunLeaveOnlyFiguresOfTheInputsOnScreen) {
   panel->chkAmer()->setChecked(true);
   panel->chkPut()->setChecked(true);
@@ -217,10 +319,9 @@
   EXPECT_EQ(panel->Text1(4)->text(), "55");
   EXPECT_EQ(panel->lblPrice()->text(), "Calculated Value");
   EXPECT_EQ(panel->lblDelta()->text(), "");
-  QTest::mouseClick(panel->cmdCopyData(), Qt::LeftButton);
-  const QStringList lines = QString::fromStdString(fakes.clipboard.Text()).split('\n');
-  ASSERT_EQ(lines.size(), 13);
-  EXPECT_EQ(lines[0], "");
+  const QStringList lines = CopiedLines();
+  ASSERT_EQ(lines.size(), 12);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i], "") << i;  // the value and the Greeks
   EXPECT_EQ(lines[9], "55");
   // Calculate now prices strike 55: a dearer put.
   QTest::mouseClick(panel->cmdCalculate(), Qt::LeftButton);
